In the function generator tests, the square, sine, cosine and pure-sine checks each repeat the same scaffolding: a scope, a generator with the same title, parameters and id, and a named variable that is used once. The differences that matter, namely type, function time and expected values, are hard to pick out. Make these four checks short and directly comparable, with the same ticks and expected values as today.

The square, sine, cosine and pure-sine checks have one shape. Each opens a scope, builds a `FunctionGenerator` titled "G" over `&m_parameters` with `{ ParamId{1} }`, passes it to `Ticks` once and hands the result to `ExpectNear`. The variables `square`, `sine`, `cosine` and `pureSine` serve that single call, and the braces exist to end each generator's life. The type, the function time, the tick count and the expected list are what a reader needs to compare, yet they are spread over two statements per check.

I put the construction into the fixture as `TicksOf`, which takes the `FunctionGeneratorParams` and a count, builds the generator and returns what `Ticks` collects. It belongs beside `Ticks` because it needs `m_parameters`, and it fixes the id to `ParamId{1}`, which matches the id that `Ticks` reads by default. A table of rows in a loop would also remove the repetition, but the comments explain individual results, such as the doubled 0.5 of the sine at the wrap, and they read better directly above the call they describe. I also keep the comparison out of the helper, so `ExpectNear` remains the one place that checks sizes and values, and its label still names the function that failed.

The square check shows that nothing is lost. Today `Params(kFunctionSquare, 100000)` goes into a named generator, four ticks are taken and the result is compared with 1, 0, 1, 0. With the helper, the same params and the same count of four reach a generator built with the same arguments, and the list is still 1, 0, 1, 0. For the sine, a function time of 400 and six ticks are still compared with 0.5, 1, 0.5, 0, 0.5, 0.5, so both the end of the period and the new start remain covered.

The one difference in order is the generator's lifetime. At present it is still alive while `ExpectNear` runs; with the helper it is destroyed before the comparison. That is harmless, because `Ticks` returns a vector of floats copied out of the recorded parameter, and `ExpectNear` looks only at that vector. Passing the result of `Params` as a temporary is safe too, since it lives until the full call ends and the generator keeps its own copy of the params. Each check still starts from a newly built generator, so no position in the period carries over from the sine to the cosine.

I limit this to the four checks that compare a complete list of ticks and want nothing else from the generator. The exponential block that follows keeps its own generator, because its check is of a different form. A test that queries the generator itself cannot use the helper, since the object is gone when the call returns, so the helper's comment says so. No new test is needed: the four existing comparisons exercise the helper, and a wrong id or count in it would make them fail.

@@ -43,6 +43,14 @@
         }
         return values;
     }
+
+    // The same for a new generator that drives ParamId{1} and lives only for this call. A test
+    // that asks the generator for more than its ticks has to build its own.
+    std::vector<float> TicksOf(const FunctionGeneratorParams& params, int count)
+    {
+        FunctionGenerator generator("G", params, &m_parameters, { ParamId{1} });
+        return Ticks(generator, count);
+    }
 };
 
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
@@ -65,29 +73,17 @@
         ExpectNear(Ticks(linear, 13), { 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0, 0.1f },
                    "linear");
     }
-    {
-        FunctionGenerator square("G", Params(kFunctionSquare, 100000), &m_parameters, { ParamId{1} });
-        // The function time plays no part for a square: 100000 / 100 would be 1000 steps, yet the
-        // value flips on every tick, starting at the maximum.
-        ExpectNear(Ticks(square, 4), { 1, 0, 1, 0 }, "square");
-    }
-    {
-        FunctionGenerator sine("G", Params(kFunctionSine, 400), &m_parameters, { ParamId{1} });
-        // With 400 / 100 = 4 steps the values are 0.5 + 0.5 * sin(2 * pi * k / 4) for k = 0 to 4.
-        // The end (k = 4) and the new start (k = 0) are both written, hence 0.5 twice in a row.
-        ExpectNear(Ticks(sine, 6), { 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 0.5f }, "sine");
-    }
-    {
-        FunctionGenerator cosine("G", Params(kFunctionCosine, 400), &m_parameters, { ParamId{1} });
-        // A quarter period ahead of the sine, so the doubled value at the wrap is the maximum.
-        ExpectNear(Ticks(cosine, 6), { 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f }, "cosine");
-    }
-    {
-        FunctionGenerator pureSine("G", Params(kFunctionPureSine, 400), &m_parameters, { ParamId{1} });
-        // This sine is not fitted into 0 to 1: the parameter is given the plain sine, negative
-        // half included.
-        ExpectNear(Ticks(pureSine, 4), { 0, 1, 0, -1 }, "pure-sine");
-    }
+    // The function time plays no part for a square: 100000 / 100 would be 1000 steps, yet the
+    // value flips on every tick, starting at the maximum.
+    ExpectNear(TicksOf(Params(kFunctionSquare, 100000), 4), { 1, 0, 1, 0 }, "square");
+    // With 400 / 100 = 4 steps the values are 0.5 + 0.5 * sin(2 * pi * k / 4) for k = 0 to 4.
+    // The end (k = 4) and the new start (k = 0) are both written, hence 0.5 twice in a row.
+    ExpectNear(TicksOf(Params(kFunctionSine, 400), 6), { 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 0.5f }, "sine");
+    // A quarter period ahead of the sine, so the doubled value at the wrap is the maximum.
+    ExpectNear(TicksOf(Params(kFunctionCosine, 400), 6), { 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f }, "cosine");
+    // This sine is not fitted into 0 to 1: the parameter is given the plain sine, negative
+    // half included.
+    ExpectNear(TicksOf(Params(kFunctionPureSine, 400), 4), { 0, 1, 0, -1 }, "pure-sine");
     {
         FunctionGeneratorParams params = Params(kFunctionExponential);
         FunctionGenerator exponential("G", params, &m_parameters, { ParamId{1} });
